When the device clock is wrong, the maintenance check stores a time correction, but the correction stays after the clock has been set right, so the program's time is then off by that amount. Withdraw it once a service reply shows that both clocks agree again, and log that. Any change of the correction must also leave the length of the SDK-mode wait unaffected.

correctClock asks the status for getWrongTimezoneShift() and returns at once when the result is 0. That result covers two different situations: the reply carried no server time, or the two clocks were compared and differ by less than five minutes. In the second situation the early return is wrong if util::wrongTimezoneShift still holds a value from an earlier check. util::nowUTC() is documented as service time, so it keeps adding a correction that the device no longer needs.

Take a device that was an hour behind, so the stored shift is 3600, and whose clock has since been set right. The next status has serverTime 10000 and clientTime 9990. The shift is 0, the present code returns, and 3600 stays in force, which leaves the program an hour ahead. I want this reply to store 0 and write one INFO entry. A status with serverTime 0 proves nothing about the clocks, so it has to keep the stored 3600. I therefore test serverTime first and let the comparison with the stored shift decide the rest. On a device that was never corrected, 0 equals 0 and nothing is logged.

Withdrawing a correction also moves util::nowUTC(), and sdkDeadlinePassed compares that clock with sdkDeadline. If the deadline is 4630 while the corrected time is 4600, dropping 3600 puts the time back to 1000, and an SDK caller could go on waiting for about an hour instead of 30 seconds. The opposite jump exists already: with the time at 1000 and the deadline at 1030, storing a first shift of 3600 makes the time 4600, and the deadline counts as passed immediately. Adding the difference between the new and the old shift to sdkDeadline handles both directions, giving 1030 in the first case and 4630 in the second.

I considered measuring the deadline with a steady clock instead. The time utilities let tests freeze the system seconds, though, and a steady clock would ignore that, so I keep util::nowUTC() and move the deadline along with it. Using exchange on the shift yields the old value in the same step that stores the new one. The two atomics are still updated one after the other, so a waiting thread that looks exactly in between can see the deadline as passed when the time jumps forward. Today that wrong view lasts until the deadline is set again, so I accept the brief gap. Outside SDK mode the deadline is moved too, but sdkDeadlinePassed checks sdkMode() first, so that has no effect.

A test should store a shift, let the service answer with a matching Date, and expect util::wrongTimezoneShift to be 0. A second one should send a reply without a Date and expect the shift to survive. A third should run in SDK mode with the service in maintenance and a Date one hour ahead, and check that the caller does not give up after the first answer. The existing warning keeps its text and its condition of a nonzero shift that differs from the stored one.

@@ -35,6 +35,8 @@
     std::atomic<bool> verdictKnown{true};
     std::atomic<bool> reported{false};
     std::atomic<std::int32_t> waitSeconds{1};
+    // A time of util::nowUTC(). correctClock moves it whenever it changes the shift of that clock,
+    // so that the time left until the deadline stays the same.
     std::atomic<std::int64_t> sdkDeadline{0};
     std::atomic<bool> firstCheckDone{false};
 };
@@ -63,16 +65,28 @@
 }
 
 // clientTime comes from std::time without any correction, so the shift is the whole difference and
-// replaces the stored one instead of adding to it. A shift equal to the stored one is not logged
-// again.
+// replaces the stored one instead of adding to it. A shift of 0 withdraws an earlier correction,
+// which happens once the device's clock has been set right. A shift equal to the stored one is not
+// logged again.
 void correctClock(const ServiceStatusResult& status)
 {
+    // Without a server time nothing was compared, so the stored shift stays in force.
+    if (status.serverTime == 0)
+        return;
     const std::int64_t shift = status.getWrongTimezoneShift();
-    if (shift == 0 || shift == util::wrongTimezoneShift.load())
-        return;
-    QV_WARNING("Client time differs from server time more than {} minutes. Client time {}. Server time {}", 5,
-               util::toIsoString(status.clientTime), util::toIsoString(status.serverTime));
-    util::wrongTimezoneShift = shift;
+    if (shift == util::wrongTimezoneShift.load())
+        return;
+    if (shift == 0) {
+        QV_INFO("Client time agrees with server time again. Client time {}. Server time {}",
+                util::toIsoString(status.clientTime), util::toIsoString(status.serverTime));
+    } else {
+        QV_WARNING("Client time differs from server time more than {} minutes. Client time {}. Server time {}", 5,
+                   util::toIsoString(status.clientTime), util::toIsoString(status.serverTime));
+    }
+    // util::nowUTC() jumps by the change of the shift, and the deadline has to follow it: otherwise
+    // an SDK caller would give up at once or wait for as long as the clock was wrong.
+    const std::int64_t previous = util::wrongTimezoneShift.exchange(shift);
+    state().sdkDeadline += shift - previous;
 }
 
 // One look at the service; returns the message to log, empty when all is well.
